The tests for storedMove and the continuation appended from the table only follow quiet moves. Captures, castling, en passant and promotions never appear in a stored line, although they are the hardest moves to take back. The check that the position survives also says nothing about the has-castled marks, the piece bitboards or the occupancies. Please cover these moves, in coordinate text and in bracketed SAN. Also cover the refusal of blocked moves, wrong-side moves, and castling or en-passant moves whose right is missing or gone. A walk that damages the position must fail here.

The stored lines in the present tests consist of quiet moves. AppendStopsAtMissingOrUnfittingMove stores e2e4, e7e5, g1f3, b8c6 and f1b5, and the pin test stores h2h3 and a8b8. Such moves go through the simple part of makeMove and unmakeMove, so the walk is never asked to put a captured man back, return a castled rook or turn a promoted man into a pawn again.

The common path in makeMove does not handle promotions, en passant or castling. It tests SpecialMoveBits and hands those moves to makeSpecialMove, and unmakeMove does the same with unmakeSpecialMove. Plain captures stay on the common path but change material, phase, man counts and a second occupancy. A table walk that takes these moves back wrongly would corrupt the position the search stands on, so the walk's own tests should exercise them.

The second gap is in expectUnchanged. It compares the FEN, hashKey, pawnKey and ply. That is a good start, but the castling word also has marks in bits 0-3 that record that a side has castled. Only the rights in bits 4-7 enter the hash key, and a FEN has no field for the marks.

A concrete value shows the effect. From a position with all four rights, castling is 240. Suppose a faulty take-back of e1g1 restored the rights but left CastledWhiteKing set, so that castling came back as 241. The FEN, both keys and ply would all match, and the present check would pass. Comparing the castling word directly gives 241 against 240 and fails, so Snapshot takes that field as well.

For the rest of the record I prefer positionInconsistency to a longer list of fields in Snapshot. It rebuilds the derived state from the board and names what differs: material, man counts, phase, king squares, piece bitboards, occupancies and keys. Together with the FEN comparison, which fixes the board itself, an empty result means that the derived state belongs to the right board. Copying every array into Snapshot would be longer and would give a less readable failure. The function is declared in board/consistency.h, which I include by name.

For the new lines I need two small positions besides the start. In the castling position both kings have their rooks and all rights, and a pawn stands in front of each rook, so either side can castle on either wing without giving check. In the promotion position a white pawn stands on a7 and a black one on h2. The black knight on b8 offers a capture promotion and also shields the king on h8 from a new queen on a8. The white king on a3 is out of reach of whatever appears on h1. Keeping checks out of the lines means the expected text does not depend on how a check is marked.

The expected text should not guess how a promotion is spelled. I build it with moveToCoordinate and moveToSan, each called in the position where the move is played, and put the layout of the walk around the result. For e2e4 e7e5 that layout gives "e2e4 e7e5 " in coordinate mode and "1. <e4>  <e5> " in bracketed SAN. The number stands before White's moves only, and the double space comes from the trailing space of one move and the leading space of the next. The helper can count from the index in the line, because its lines start with White to move at move 1.

The walk test then covers plain captures by a pawn and a queen, en passant by each side, castling on both wings by each side, queen promotions, and underpromotions by a capture and by a push. The table is cleared and the position set again for each case, so no entry from an earlier line can extend a later one. With a limit of 40 the walk ends because nothing is stored after the last move, not because the limit cuts it. Each call goes through append, so the stronger restore check applies in both notations.

storedMove deserves its own cases for these moves, because the word carries the promotion piece, the en-passant flag or the castling side beside its squares. Each case stores the move in the depth-preferred slot and then, with another key holding that slot, in the always-replace slot. I also check that the word has at least one of the SpecialMoveBits, since a plain word would make the case meaningless. I do not pin the exact code of the promotion piece, because that belongs to the move generator's tests.

The refusals need more than wrong men on squares. The rows added to the start-position table are words whose man does stand on its origin square but which still cannot be played: a bishop going through its own pawn, a black push with White to move, en passant with no en-passant square, and castling over a bishop and a knight. For example, makeMoveWord(61, 34, WhiteBishop) names the bishop on f1 correctly and goes to the empty c4, and only the pawn on e2 stops it. As storedMove promises a move that is pseudo-legal in the position, each of them has to give 0.

A stale right is subtler, because the board looks right. For castling, the rook goes h1g1 and back to h1 while Black pushes the a-pawn twice. King and rook are then on their start squares with f1 and g1 empty, yet the right is gone. For en passant, the word e5d6 is taken straight after d7d5, and h2h3 h7h6 then follow, so the pawns still stand side by side but the en-passant square has been reset. Storing either word for the later position must give 0, and these two cases show that the right itself is tested.

The new cases repeatedly need to reach a position by coordinate moves. The two stopping tests do this today with an array filled in entry by entry, an index passed to makeMove and a row of unmakeMove calls. Another copy of that for every case would bury the intent, so play and takeBack become fixture helpers. storeLine uses takeBack as well, which makes its made counter unnecessary. The count is simply line.size(), because the loop makes one move per entry.

Those two tests keep their checks. For the missing-move test, playing e2e4, e7e5 and g1f3 still leads to the position whose key becomes cut, and three moves are taken back before append runs from the root. The pin test still plays h2h3 a8b8, stores the knight word from square 52 to 42, and takes two moves back. The texts they expect, such as "h2h3 a8b8 ", stay as they are.

One point rests on code outside this fixture: parseCoordinateMove has to accept a promotion as a7a8q and castling as the king's two-square move. That is the usual form in engine protocols, so it is probably accepted, and legal reports a zero move if it is not. The notation functions and the walk should also agree on SAN for these moves, since the walk probably calls moveToSan itself. I leave the unbracketed SAN layout to the existing limit test, because it differs only in separators and not in how moves are made and taken back.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/consistency.h"
 #include "board/position.h"
 #include "board/tables.h"
 #include "engine/settings.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Both sides may castle on either wing, and no castling move gives check.
+const char* const CastlingFen = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1";
+// A pawn of each side is one step from promotion; the knight on b8 can be captured on the way and
+// otherwise shields the black king from a queen on a8.
+const char* const PromotionFen = "1n5k/P7/8/8/8/K7/7p/8 w - - 0 1";
 
 // Every test starts with a cleared table of its own and the global position at the start of a
 // game. Tests that make moves on that position have to take them back before they use append or
@@ -43,16 +49,44 @@
   // Stores each move of the line for the position it is played in (depth-preferred slots),
   // then takes the line back.
   void storeLine(const std::vector<const char*>& line) {
-    int made = 0;
     for (const char* coordinate : line) {
       Move m = legal(coordinate);
       // Stored before the move is made: the entry belongs to the position in which the move is
       // chosen, and makeMove changes hashKey.
       table.store(position.hashKey, 1, 0, Exact, m, false, 64);
       position.makeMove(&m, 0);
-      ++made;
     }
-    for (int i = 0; i < made; ++i) position.unmakeMove();
+    takeBack(line.size());
+  }
+
+  // Makes the moves of the line on the global position and leaves them made.
+  void play(const std::vector<const char*>& line) {
+    for (const char* coordinate : line) {
+      const Move m = legal(coordinate);
+      position.makeMove(&m, 0);
+    }
+  }
+  void takeBack(size_t moves) {
+    for (size_t i = 0; i < moves; ++i) position.unmakeMove();
+  }
+
+  // The text the walk should give for the whole line, in coordinates (1) or in SAN with brackets
+  // (0). Each move is written in the position it is played in. The line has to start with White to
+  // move at move 1.
+  std::string lineText(const std::vector<const char*>& line, int coordinate) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Move m = legal(line[i]);
+      if (coordinate == 1) {
+        text += moveToCoordinate(m) + " ";
+      } else {
+        const std::string number = i % 2 == 0 ? std::to_string(i / 2 + 1) + "." : "";
+        text += number + " <" + moveToSan(position, m) + "> ";
+      }
+      position.makeMove(&m, 0);
+    }
+    takeBack(line.size());
+    return text;
   }
 
   // What a walk along the table must restore. The keys are kept beside the FEN because the board
@@ -62,15 +96,21 @@
     uint64_t hashKey;
     uint64_t pawnKey;
     int32_t ply;
+    uint32_t castling;  // for the has-castled marks, which neither the FEN nor the keys hold
   };
   Snapshot snapshot() const {
-    return {position.positionToFen(), position.hashKey, position.pawnKey, position.ply};
+    return {position.positionToFen(), position.hashKey, position.pawnKey, position.ply,
+            position.castling};
   }
   void expectUnchanged(const Snapshot& before) const {
     EXPECT_EQ(position.positionToFen(), before.fen);
     EXPECT_EQ(position.hashKey, before.hashKey);
     EXPECT_EQ(position.pawnKey, before.pawnKey);
     EXPECT_EQ(position.ply, before.ply);
+    EXPECT_EQ(position.castling, before.castling);
+    // The FEN vouches for the board; this compares the material, the man counts, the king squares,
+    // the piece bitboards and the occupancies with it.
+    EXPECT_EQ(positionInconsistency(position), "");
   }
 
   // Runs appendPvFromTable on text that already holds a prefix, checks that the prefix and the
@@ -121,7 +161,8 @@
     const char* what;
     Move depthMove;
   };
-  // Squares count from a8 = 0 along the ranks down to h1 = 63, so 52 is e2, 36 is e4 and 62 is g1.
+  // Squares count from a8 = 0 along the ranks down to h1 = 63, so 52 is e2, 36 is e4 and 62 is g1;
+  // 12 is e7, 28 is e5, 34 is c4, 43 is d3, 60 is e1 and 61 is f1.
   // Each word breaks one condition of the start position, such as the moving piece not being the
   // one on the origin square.
   const Case cases[] = {
@@ -130,6 +171,11 @@
       {"a word capturing the king", makeMoveWord(59, 4, WhiteQueen, BlackKing)},
       {"a capture of an empty square", makeMoveWord(62, 45, WhiteKnight, BlackPawn)},
       {"a rook word on the knight's square", makeMoveWord(62, 46, WhiteRook)},
+      {"a bishop through its own pawn", makeMoveWord(61, 34, WhiteBishop)},
+      {"a black move with White to move", makeMoveWord(12, 28, BlackPawn) | MovDoblePFlag},
+      {"en passant without an en-passant square",
+       makeMoveWord(52, 43, WhitePawn, BlackPawn) | AlPasoFlag},
+      {"castling over a bishop and a knight", makeMoveWord(60, 62, WhiteKing) | EnroqueCorto},
   };
   for (const Case& c : cases) {
     table.clear();
@@ -144,6 +190,59 @@
   table.clear();
   table.store(key ^ (1ull << 60), 1, 0, Exact, nf3, false, 64);
   table.store(key, 1, 0, Exact, makeMoveWord(52, 36, WhiteKnight), false, 16);
+  EXPECT_EQ(table.storedMove(position), 0u);
+}
+
+// The word of a special move carries more than squares and men: the promotion piece, the
+// en-passant flag or the castling side. Both slots have to give it back whole.
+TEST_F(TablePvTest, StoredMoveGivesSpecialMovesFromEitherSlot) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> before;  // played first, to reach the position of the move
+    const char* move;
+  };
+  const Case cases[] = {
+      {CastlingFen, {}, "e1g1"},
+      {CastlingFen, {}, "e1c1"},
+      {CastlingFen, {"e1g1"}, "e8c8"},
+      {StartFen, {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6"},
+      {PromotionFen, {}, "a7a8q"},
+      {PromotionFen, {}, "a7b8n"},
+      {PromotionFen, {"a7a8q"}, "h2h1r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    position.setFromFen(c.fen);
+    play(c.before);
+    const uint64_t key = position.hashKey;
+    const Move m = legal(c.move);
+    EXPECT_NE(m & moveDetail::SpecialMoveBits, 0u);  // a plain word would prove nothing here
+
+    table.clear();
+    table.store(key, 1, 0, Exact, m, false, 64);
+    EXPECT_EQ(table.storedMove(position), m);
+
+    table.clear();
+    table.store(key ^ (1ull << 60), 1, 0, Exact, m, false, 64);  // same bucket, other key
+    table.store(key, 1, 0, Exact, m, false, 16);
+    ASSERT_EQ(table.bucketFor(key).alwaysKey, key);
+    EXPECT_EQ(table.storedMove(position), m);
+  }
+}
+
+// The men named by the word stand on their squares again, but the right the move rests on is gone.
+TEST_F(TablePvTest, StoredMoveRefusesSpecialMovesWhoseRightIsGone) {
+  position.setFromFen(CastlingFen);
+  const Move castle = legal("e1g1");
+  play({"h1g1", "a7a6", "g1h1", "a6a5"});  // the rook is back, the right is not
+  table.store(position.hashKey, 1, 0, Exact, castle, false, 64);
+  EXPECT_EQ(table.storedMove(position), 0u);
+
+  position.setFromFen(StartFen);
+  play({"e2e4", "a7a6", "e4e5", "d7d5"});
+  const Move enPassant = legal("e5d6");
+  play({"h2h3", "h7h6"});  // en passant was possible at once only
+  table.store(position.hashKey, 1, 0, Exact, enPassant, false, 64);
   EXPECT_EQ(table.storedMove(position), 0u);
 }
 
@@ -175,21 +274,40 @@
   }
 }
 
+// Castling moves two men, en passant empties a square that is not the destination, and a promotion
+// changes the man. The walk has to make and take back each of them, and plain captures too;
+// append() verifies that the position survives.
+TEST_F(TablePvTest, AppendWalksCapturesAndSpecialMoves) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    std::vector<const char*> line;
+  };
+  const Case cases[] = {
+      {"plain captures", StartFen, {"e2e4", "d7d5", "e4d5", "d8d5"}},
+      {"en passant by White", StartFen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+      {"en passant by Black", StartFen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}},
+      {"castling king side, then queen side", CastlingFen, {"e1g1", "e8c8"}},
+      {"castling queen side, then king side", CastlingFen, {"e1c1", "e8g8"}},
+      {"promotions to a queen", PromotionFen, {"a7a8q", "h2h1q"}},
+      {"underpromotions by a capture and a push", PromotionFen, {"a7b8n", "h2h1r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.clear();
+    position.setFromFen(c.fen);
+    storeLine(c.line);
+    EXPECT_EQ(append(40, false, 1), lineText(c.line, 1));
+    EXPECT_EQ(append(40, true, 0), lineText(c.line, 0));
+  }
+}
+
 TEST_F(TablePvTest, AppendStopsAtMissingOrUnfittingMove) {
   storeLine({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
   // Take out the stored move after 1. e4 e5 2. Nf3: the line ends there.
-  Move line[3] = {legal("e2e4"), 0, 0};
-  // The second argument is the index of the move in the array. Each entry is filled in only after
-  // the one before is made, because legal() reads the current position.
-  position.makeMove(line, 0);
-  line[1] = legal("e7e5");
-  position.makeMove(line, 1);
-  line[2] = legal("g1f3");
-  position.makeMove(line, 2);
+  play({"e2e4", "e7e5", "g1f3"});
   const uint64_t cut = position.hashKey;
-  position.unmakeMove();
-  position.unmakeMove();
-  position.unmakeMove();
+  takeBack(3);
 
   // An entry that exists but holds no move ends the line just as a missing entry does.
   table.store(cut, 1, 0, Exact, 0, false, 64);
@@ -208,16 +326,12 @@
   // Two quiet moves bring White to move again with the knight still pinned, so the line has a
   // valid part before the bad move.
   storeLine({"h2h3", "a8b8"});
-  Move line[2] = {legal("h2h3"), 0};
-  position.makeMove(line, 0);
-  line[1] = legal("a8b8");
-  position.makeMove(line, 1);
+  play({"h2h3", "a8b8"});
   const Move pinned = makeMoveWord(52, 42, WhiteKnight);  // Ne2-c3, pseudo-legal only
   EXPECT_TRUE(position.isPseudoLegal(pinned));
   table.store(position.hashKey, 1, 0, Exact, pinned, false, 64);
   EXPECT_EQ(table.storedMove(position), pinned);
-  position.unmakeMove();
-  position.unmakeMove();
+  takeBack(2);
 
   // Both notations must stop at the same place, with no trace of the knight move or of a move
   // number 2.
